When two version texts differ in a text part, their order is wrong if one part has a character outside the Basic Multilingual Plane, such as an emoji, where the other has a character from U+E000 to U+FFFF. The emoji is then treated as the smaller character, although its Unicode value is larger. The declared rule is that texts which are not canonically equivalent are ordered by Unicode values. Please make text parts follow that rule, including a defined order for unpaired surrogates. Canonically equivalent texts must stay equal, and ordinary suffixes such as "b" must order as before.

When both parts at an index are text, ovCompareVersionStrings normalizes them to Form D, calls QString::compare and passes the result through sign. The comment there says that the comparison goes by UTF-16 values. The header promises something slightly different: canonically equivalent texts are equal, and others are ordered by Unicode values. For most version suffixes the two rules agree, so the difference is easy to overlook.

They disagree because of how UTF-16 stores characters above U+FFFF. Such a character becomes two surrogates, each between 0xD800 and 0xDFFF. Those units are numerically smaller than every character from U+E000 to U+FFFF, which includes the private use area and the fullwidth letters. QString::compare looks at single units, so it ranks the larger character below the smaller one whenever these two groups meet at the first difference.

Take "1.0" followed by the fullwidth b, U+FF42, as A, and "1.0" followed by the emoji U+1F600 as B. The parts at indexes 0 to 2 are equal, and index 3 holds a text part on each side. At present the first units compared are 0xFF42 and 0xD83D, so the order is 1 and A counts as newer. With comparison by code point the values are 0xFF42 and 0x1F600, so the order is -1 and A counts as older. Swapping the arguments flips the sign in both cases. By contrast, "1.0a" against "1.0b" gives -1 under either rule, because 0x61 is below 0x62.

I want a small helper that reads one code point and moves the index past it, and a comparison that walks both texts with that helper. The first unequal pair of code points decides. If one text runs out first, the longer one is greater, which is also how QString::compare treats a prefix. The obvious shortcut is to convert both texts with toUcs4 and compare the lists. However, Qt replaces invalid surrogates with U+FFFD in that conversion, so two texts with different broken characters could compare equal although they differ today. Reading the code points directly avoids that.

Unpaired surrogates therefore need a rule of their own. The helper combines a high surrogate with the next unit only if that unit exists and is a low surrogate. Any other surrogate stands for its own value. This has a visible effect: a lone 0xD83E is now below the pair for U+1F600, whereas comparing units puts it above, since 0xD83E is greater than 0xD83D. That is malformed input, but it still gets a definite order, and the bounds check keeps a high surrogate at the very end of a text safe.

The comparison only works if both halves of a pair arrive in the same part. kindOfCharacter ensures this: a surrogate QChar is neither a period nor in the Number_DecimalDigit category, so both halves are Text, and splitting groups neighbours of the same kind. I want the comment there to say so, because the text comparison now depends on it. The classification itself stays as it is, and so does the numeric branch.

The result has to remain exactly -1, 0 or 1, because the callers cast it straight to NSComparisonResult and SUComparisonResult. The new comparison returns only those three values, so sign no longer has a purpose and can go along with the QString::compare call it served. Normalization to Form D stays in front of the comparison, so a precomposed é and an e followed by U+0301 still compare equal. The comments that describe the ordering have to speak of code points instead of UTF-16 values.

A test should pin the U+FF42 and U+1F600 example in both argument orders, since that is the case whose result changes. It should also check two different emoji that share the high surrogate 0xD83D, such as U+1F600 and U+1F601, where the order is -1 both before and after. A text that is a prefix of another, the composed and decomposed é, and "a" against "b" guard the behaviour that must not move. A part that ends in a lone high surrogate, compared with itself, should give 0.

@@ -4,6 +4,8 @@
  * period standing alone. ovVersionPartKind judges a finished part by its first character.
  * ovCompareVersionStrings walks the parts both lists share and stops at the first difference in
  * kind or value. When one list runs past the other, the kind of its first extra part decides.
+ * Text parts are ordered by whole code points, so a character stored as a surrogate pair ranks
+ * by its Unicode value and not by its two halves.
  */
 #include "platform/base/VersionString.h"
 
@@ -18,14 +20,36 @@
     if (c == QLatin1Char('.'))
         return VersionPartKind::Period;
     // Only Unicode decimal digits make numbers; every other character, including other digit
-    // categories, is text.
+    // categories, is text. Both halves of a surrogate pair are text too, so splitting never
+    // separates them.
     return c.category() == QChar::Number_DecimalDigit ? VersionPartKind::Number : VersionPartKind::Text;
 }
 
-int sign(int v)
+// Reads the code point that starts at `index` and moves `index` past it. A surrogate without its
+// partner stands for its own value.
+char32_t takeCodePoint(const QString& text, qsizetype& index)
 {
-    // QString::compare may return any negative or positive value; this reduces it to -1, 0 or 1.
-    return v < 0 ? -1 : v > 0 ? 1 : 0;
+    const QChar c = text.at(index++);
+    if (c.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index++));
+    return c.unicode();
+}
+
+// -1, 0 or 1 by the first code point that differs; a text that continues the other is greater.
+// QString::compare goes by UTF-16 units, which puts characters above U+FFFF before U+E000.
+int compareByCodePoints(const QString& textA, const QString& textB)
+{
+    qsizetype indexA = 0;
+    qsizetype indexB = 0;
+    while (indexA < textA.size() && indexB < textB.size()) {
+        const char32_t pointA = takeCodePoint(textA, indexA);
+        const char32_t pointB = takeCodePoint(textB, indexB);
+        if (pointA != pointB)
+            return pointA > pointB ? 1 : -1;
+    }
+    if (indexA < textA.size())
+        return 1;
+    return indexB < textB.size() ? -1 : 0;
 }
 
 } // namespace
@@ -90,9 +114,9 @@
                 return valueA > valueB ? 1 : -1;
         } else if (kindA == VersionPartKind::Text) {
             // Form D decomposes both texts, so precomposed and decomposed accented letters compare
-            // equal. Otherwise the comparison is case-sensitive, by UTF-16 values.
-            const int order = sign(a.at(i).normalized(QString::NormalizationForm_D)
-                                       .compare(b.at(i).normalized(QString::NormalizationForm_D)));
+            // equal. Otherwise the comparison is case-sensitive, by Unicode code points.
+            const int order = compareByCodePoints(a.at(i).normalized(QString::NormalizationForm_D),
+                                                  b.at(i).normalized(QString::NormalizationForm_D));
             if (order != 0)
                 return order;
         }
